kav-setup can size the demo ledger, but it cannot choose the day the ledger is made on or the way its history is written. The books therefore follow the machine's clock, and posting cannot be compared with bulk appending at the same number of lines. Please add `--today YYYYMMDD`, for days from 1951 to 2048, and `--history posting|bulk`. Like `--lines`, each should imply the demo ledger. A missing or bad value should give a one-line error and exit status 2. After success, the output should state whichever of these choices was given. Runs without the new options should behave as before.

The command line reaches only part of what the demo ledger can be told. The usage line offers `--demo`, `--lines` and `--accounts`, while `DemoOptions` also carries `today` and `history`. Nothing in the argument chain fills those two, so they keep their defaults. An empty `today` means the machine's date, and `History::kAuto` lets the line count decide how the history is written.

Both defaults suit a person who wants a ledger to look at, but they get in the way of anyone who compares ledgers. Two runs with the same `--lines` in different months have different open periods, because the open period holds the day the ledger is made. The automatic choice has a similar effect: up to `kDemoPostedLines`, which is 2,000, the history goes through the posting functions, and a longer one is appended in bulk. The effect of length and the effect of the method therefore cannot be separated from the command line.

Since the fields already exist, the right place for the work is this program's argument handling. I do not want an environment variable or a changed default, because either would alter runs that pass today. Two more branches in the existing chain, in the same shape as the `--accounts` branch, keep the conventions: the value is the next argument, a bad one prints one line to stderr and returns 2, and a good one sets `demo = true`. Someone who gives a day for the demo ledger clearly wants that ledger.

For the day I choose `YYYYMMDD`. `Date::FromDtos` reads exactly that form, and it has no ambiguity between day and month. `CTOD` is the other candidate, but it needs a `DateStyle`, and kav-setup has no session to take one from. Its two-digit years would also make a script harder to read.

The trap is in how `FromDtos` reports failure. An invalid day gives the empty date, and the empty date is also how `DemoOptions` says "today by the clock". If I simply stored the result, `--today 20260231` would quietly make a ledger dated now, which is the very thing the option is meant to prevent. `ParseDay` therefore has to refuse it. `Year()` is 0 for the empty date, so a single check on the year range catches both impossible days and days outside the range. Before that, the text must be eight digits, so a blank or short value never reaches the conversion.

The range needs a reason as well. The program shows dates with two-digit years and reads them back in a fixed window from 1950 to 2049. The demo calendar has twelve periods around the chosen day, so a day close to either end of the window could put some periods outside it. Keeping one year clear at each end gives 1951 to 2048. The error message builds its limits from the same two constants as the check, so the two cannot drift apart.

For the history, I accept the words `posting` and `bulk`. I considered a third word for the automatic choice, but leaving the option out already says that, and a second spelling of the default adds nothing. The match is exact, as it is for the option names, so `Bulk` or an empty word is refused with the message that names the two valid words.

Take `kav-setup books --today 20260115`. At present `--today` matches none of the known options, so it falls to the `arg.starts_with("--")` test, prints the usage text and returns 2. With the new branch, `ParseDay` gives 15 January 2026, `demo` becomes true, and the ledger is made as of that day. With `20260231` the date comes back empty, its year is 0, and the run ends with the `--today` message and status 2. `19501231` is a real day, but its year lies below 1951, so it gets the same refusal.

Take `kav-setup books --lines 1000 --history bulk` next. Today this also ends in the usage text. Without `--history`, 1,000 lines are under the 2,000 limit and go through posting. With the option, `options.history` is `kBulk`, so the same 1,000 lines can be written the other way. The opposite case, `--lines 5000 --history posting`, asks for posting beyond the automatic limit. That is probably much slower for a very long history, but it is an explicit request, so I set no lower limit on `--lines` for it. Whether `MakeDemoLedger` copes with posting at the largest sizes still has to be checked; if it refuses, it returns the reason in its result.

The output should record the choices, because a saved console log is often all that remains of a benchmark setup. After the line with the number of history lines, `PrintChoices` states the day if one was given and the method if one was given. With neither option it prints nothing, so the success line is still followed directly by the manager password for the runs people make now. The first line of the usage text also keeps its wording, and a second line carries the new options.

A fixed day does not make two ledgers identical byte for byte. The manager password is drawn at random and stored as a salted hash, so at least that part differs between runs. The option fixes the calendar, and the comment at the top of the program should promise no more than that. That comment also has to describe both options, since it serves as the program's short manual.

Tests should run the program and look at its exit status and output. Status 2 and the right message are needed for `--today` without a value, `--today 2026011`, `--today 20260231`, `--today 19501231` and `--history fast`. `19510101` and `20481231` should pass the argument check. A run with `--today 20260115` alone should make a demo ledger and print `20260115`, and a plain `--demo` run should print neither of the two new lines.

@@ -1,7 +1,11 @@
-// kav-setup DIR [--demo] [--lines N] [--accounts M]: lays down a new data
-// directory with the files delivered with the system; --demo also makes the
-// demo ledger in it (--lines N sizing its history, --accounts M its chart)
-// and prints its manager password once. It never writes into a directory
+// kav-setup DIR [--demo] [--lines N] [--accounts M] [--today YYYYMMDD]
+// [--history posting|bulk]: lays down a new data directory with the files
+// delivered with the system; --demo also makes the demo ledger in it and
+// prints its manager password once. Each of the other options asks for the
+// demo ledger too: --lines N sizes its history and --accounts M its chart;
+// --today makes it as of that day instead of the machine's date; --history
+// sends its history through the posting functions or appends it in bulk,
+// where otherwise its length decides. It never writes into a directory
 // that holds a ledger, nor into one a KAV session is working in.
 #include <charconv>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include "ledger/delivered.h"
 #include "platform/data_dir.h"
 #include "platform/data_dir_lock.h"
+#include "platform/date.h"
 #include "platform/reader_lock.h"
 #include "platform/error.h"
 #include "shell/password_hash.h"
@@ -23,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: kav-setup DIR [--demo] [--lines N] [--accounts M]\n", stderr);
+  std::fputs("usage: kav-setup DIR [--demo] [--lines N] [--accounts M]\n"
+             "                 [--today YYYYMMDD] [--history posting|bulk]\n",
+             stderr);
   return 2;
 }
 
@@ -38,6 +45,45 @@
   return ec == std::errc() && end == text.data() + text.size() && count <= most;
 }
 
+using History = kav::DemoOptions::History;
+
+// The years --today may lie in: the two-digit years of the program reach
+// from 1950 to 2049, and the calendar's periods around the day must fit too.
+constexpr int kFirstDemoYear = 1951;
+constexpr int kLastDemoYear = 2048;
+
+// A day as YYYYMMDD. An impossible day reads as the empty date, which would
+// stand for the machine's date; its year is 0, so the range refuses it.
+bool ParseDay(std::string_view text, kav::Date& day) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  day = kav::Date::FromDtos(text);
+  return day.Year() >= kFirstDemoYear && day.Year() <= kLastDemoYear;
+}
+
+bool ParseHistory(std::string_view text, History& history) {
+  if (text == "posting") {
+    history = History::kThroughPosting;
+  } else if (text == "bulk") {
+    history = History::kBulk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says which day and which way of writing the history were asked for;
+// prints nothing for a choice left to the program.
+void PrintChoices(const kav::DemoOptions& options) {
+  if (!options.today.IsEmpty()) {
+    std::printf("kav-setup: the ledger is made as of %s\n", options.today.Dtos().c_str());
+  }
+  if (options.history == History::kThroughPosting) {
+    std::printf("kav-setup: its history went through the posting functions\n");
+  } else if (options.history == History::kBulk) {
+    std::printf("kav-setup: its history was appended in bulk\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +93,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--demo") {
+      demo = true;
+    } else if (arg == "--today") {
+      if (++i >= argc || !ParseDay(argv[i], options.today)) {
+        std::fprintf(stderr, "kav-setup: --today takes a day as YYYYMMDD from %d0101 to %d1231\n",
+                     kFirstDemoYear, kLastDemoYear);
+        return 2;
+      }
       demo = true;
     } else if (arg == "--lines") {
       if (++i >= argc || !ParseCount(argv[i], options.lines, kav::kMaxDemoLines)) {
@@ -59,6 +112,12 @@
       if (++i >= argc || !ParseCount(argv[i], options.accounts, kav::kMaxDemoAccounts)) {
         std::fprintf(stderr, "kav-setup: --accounts takes a number of chart records up to %lld\n",
                      static_cast<long long>(kav::kMaxDemoAccounts));
+        return 2;
+      }
+      demo = true;
+    } else if (arg == "--history") {
+      if (++i >= argc || !ParseHistory(argv[i], options.history)) {
+        std::fputs("kav-setup: --history takes posting or bulk\n", stderr);
         return 2;
       }
       demo = true;
@@ -105,6 +164,7 @@
   }
   std::printf("kav-setup: made the demo ledger with %lld lines of history\n",
               static_cast<long long>(options.lines));
+  PrintChoices(options);
   std::printf("Manager password: %s\n", options.manager_password.c_str());
   std::fflush(stdout);
   kav::WipePassword(options.manager_password);
